The discovery tests leave several settings of `DiscoveryLimits` at their defaults. No test chooses its own `head_lines`, `head_bytes` or `sessions`, passes limits to `read_activity`, or calls `inspect_session_file` directly. A limit that is ignored in favour of its default would go unnoticed. Please cover these settings with values a caller picks, and show that the file budget is counted for each assistant while the session limit is shared. The sub-agent cases should also hold when a file is inspected alone. Existing checks stay, and discovery itself must not change.

`DiscoveryLimits` is the set of options that discovery offers to its callers. It carries `walk_time`, `session_files`, `inspect_time`, `head_lines`, `head_bytes` and `sessions`, and `discover_sessions`, `inspect_session_file` and `read_activity` all accept it. The tests use the two time budgets and the file budget with chosen values, but the two head limits and the session limit only ever run at their defaults of 24 lines, 1 MiB and 20 sessions.

That gap matters because a default-only test cannot tell an option from a constant. If the inspection compared a line count with a literal 24 instead of `limits.head_lines`, the default boundary would still look right. The same holds for a literal 20 in place of `limits.sessions`. To pin the option down, a test has to move the value and see the result move with it.

The second gap is `inspect_session_file`. It is declared as a public function, with a precise promise: a `Candidate` when the first line with a working folder names the project and the session is a main, non-sidechain one, and nothing otherwise. Going through `run()` checks this only together with the walk and the ordering. I want a small fixture helper, `inspect()`, which builds its own `ProjectMatcher` for the same reason `run()` does: the matcher is taken by non-const reference and remembers the folders it was asked about.

I considered writing these cases purely against `discover_sessions`. That works for the session limit, but for the head limits it hides whether a file was missed by the walk or rejected by the inspection. Using `inspect()` for the exact boundary and `run(limits)` for one confirmation separates the two. `inspect()` does not save fuzz seeds. The tests that use it also call `run()`, which does so already.

For `head_lines` I write the metadata on line 3, on line 4 and on line 25 of three files, with `codex_response_message` records before it. Under the defaults, lines 3 and 4 are within 24 and line 25 is not. With `head_lines` set to 3, only the first file matches, and with 25 all three do. Lowering and raising the value are both worth checking, because an implementation that took the smaller of the option and 24 would pass a test that only lowers it.

For `head_bytes` the exact behaviour at the edge is not something the header settles: a line that straddles the limit may be cut or dropped. I do not want a test to invent that rule. So the file has a first line with 100,000 characters of filler and a metadata line with another 100,000, while the budget is lowered to 16 KiB. Whichever way the bytes are counted, neither line fits. The total is a little over 200,000 bytes, which is well under the default of 1,048,576, so the same file is found without the lowered limit.

A test that only expects a missing session can pass for the wrong reason, so a short session named `brief` sits beside the long one. With the lowered budget, discovery should give `codex:brief` alone. With the defaults it should give `codex:long` and then `codex:brief`, since `brief` is modified at 1000 ms after the epoch and the long file keeps its write time.

The sub-agent test has a case table with a `listed` member for each row. The final expectation after the loop compares the sorted ids of a whole run, which says which sessions survive but not that the inspection made the decision. I compare `inspect(...).has_value()` with `c.listed` for both providers right after each pair of files is written. For a row such as `sidechain`, whose flag is false, both calls must give nothing, and for `main` both must give a candidate. The failure message carries the case name, which a mismatch between two long id vectors does not single out.

The session limit is described as applying after both assistants, whereas the budgets are otherwise per assistant. I interleave three sessions of each, so that the offsets from 1,700,000,000,000 ms are 0, 2000 and 4000 for `codex` and 1000, 3000 and 5000 for `claude`. With `sessions` at 3 the result has to be `claude:s2`, `codex:s2`, `claude:s1`. A limit wrongly applied per assistant would return all six. With `sessions` at 6 everything fits and there should be no warning, which parallels the existing check that exactly 20 sessions fit without one.

In the same test I add a newer session whose working folder is elsewhere. It must not take a place, because the limit counts matching conversations and not files. For the warning, I only check that there is exactly one when sessions are cut. The known text says 20, and whether that number follows the option is something I would have to confirm in the implementation before pinning the sentence for a limit of 3.

The file budget is the contrasting case. Three `codex` sessions are all newer than three `claude` sessions, and `session_files` is 2. If the budget were shared, the two newest files would both belong to `codex` and the `claude` list would be empty. Counted per assistant, the result is `codex:s2`, `codex:s1`, `claude:s2`, `claude:s1`, with one walk warning for each. These texts are already fixed by existing checks, so I can compare them in full. At 3 files each, all six sessions fit and no warning appears.

The default folder that `claude_session` uses is `-home-code-app`, while the project lies inside a temporary directory, so its derived folder name is longer. The sessions therefore do not fall under the separate budget that the project's own folder has, and the count of 2 applies to them as it does to any other project folder.

`read_activity` takes the limits as its last parameter, and its header says that it fails when the given id is not among the listed sessions. With `sessions` at 1 and two matching sessions, the newer one is selected and its message `hello from newer` is read. Asking for `codex:older` under that same limit has to give the existing sentence about a conversation that is no longer available. With the limit at 2, the same id is found and its entry reads `hello from older`, which shows that the refusal came from the limit and not from the file.

All of this stays in the test code and uses functions the headers already declare, so no program behaviour changes. The comment at the top of the file describes the helpers and what the tests cover, and it needs to mention `inspect()` and the head limits to stay accurate. The new cases use only a handful of small files, so the default time budgets should be ample, as they are for the existing small tests.

@@ -2,10 +2,10 @@
  * Tests session discovery and `read_activity` against history folders built in a temporary
  * directory. The `Discover` fixture lays out a project folder and a Codex root and a Claude Code
  * root. Its helpers write session files with chosen modification times. `run()` first saves the
- * files written so far as fuzz seeds, then discovers with a fresh `ProjectMatcher`. The tests
- * cover walk depth, which files are read, the first-line match, sub-agent exclusion, labels,
- * ordering, the file, session and time budgets, unreadable folders, and how `read_activity`
- * selects and reads a session.
+ * files written so far as fuzz seeds, then discovers with a fresh `ProjectMatcher`; `inspect()`
+ * looks at one session file without the walk. The tests cover walk depth, which files are read,
+ * the first-line match, the head limits, sub-agent exclusion, labels, ordering, the file, session
+ * and time budgets, unreadable folders, and how `read_activity` selects and reads a session.
  */
 #include "assistant_sessions/discovery.h"
 
@@ -51,6 +51,14 @@
     // one across runs.
     ProjectMatcher matcher(project);
     return discover_sessions(matcher, roots, limits);
+  }
+
+  // Inspects one session file on its own, without the walk. Like `run()`, each call builds its own
+  // matcher.
+  std::optional<Candidate> inspect(const fs::path& path, std::string_view provider,
+                                   const DiscoveryLimits& limits = {}) const {
+    ProjectMatcher matcher(project);
+    return inspect_session_file(path, provider, matcher, limits);
   }
 
   // A Codex session at sessions/2025/06/01/<name>.jsonl, modified at `ms`.
@@ -213,6 +221,45 @@
   EXPECT_EQ(found, (std::vector<std::string>{"claude:deep-first", "claude:garbage-first", "claude:linked", "codex:line24"}));
 }
 
+// `head_lines` sets the last line that is inspected. The default of 24 can be lowered and raised.
+TEST_F(Discover, TheHeadLineLimitMovesTheLastInspectedLine) {
+  DiscoveryLimits lowered, raised;
+  lowered.head_lines = 3;
+  raised.head_lines = 25;
+  for (int meta_line : {3, 4, 25}) {
+    std::vector<Json> records;
+    for (int i = 1; i < meta_line; ++i) records.push_back(codex_response_message("user", "before meta"));
+    records.push_back(codex_meta(project));
+    const fs::path path = codex / ("line" + std::to_string(meta_line) + ".jsonl");
+    write_jsonl(path, records);
+    EXPECT_EQ(inspect(path, "codex").has_value(), meta_line <= 24) << meta_line;
+    EXPECT_EQ(inspect(path, "codex", lowered).has_value(), meta_line <= 3) << meta_line;
+    EXPECT_TRUE(inspect(path, "codex", raised).has_value()) << meta_line;
+  }
+  // Discovery hands the same limit on to the inspection.
+  EXPECT_EQ(ids(run(lowered)), std::vector<std::string>{"codex:line3"});
+  EXPECT_EQ(run(raised).candidates.size(), 3u);
+}
+
+// The filler line and the metadata line are each longer than the lowered byte limit, so the test
+// does not depend on how a line that crosses the limit is treated. Both fit the default of 1 MiB.
+TEST_F(Discover, TheHeadByteLimitLeavesOutALongHead) {
+  const std::string filler(100'000, 'x');
+  Json meta = codex_meta(project, "long");
+  meta["payload"]["padding"] = filler;
+  const fs::path path = codex / "long.jsonl";
+  write_jsonl(path, {codex_response_message("user", filler), meta});
+  // A short session shows that the lowered limit still lets a small head through.
+  codex_session("brief", 1000);
+
+  DiscoveryLimits limits;
+  limits.head_bytes = 16 * 1024;
+  EXPECT_TRUE(inspect(path, "codex").has_value());
+  EXPECT_FALSE(inspect(path, "codex", limits).has_value());
+  EXPECT_EQ(ids(run()), (std::vector<std::string>{"codex:long", "codex:brief"}));
+  EXPECT_EQ(ids(run(limits)), std::vector<std::string>{"codex:brief"});
+}
+
 // Each case writes one session per provider. For Codex the extra members go into the meta payload;
 // for Claude Code they go onto the record itself. Both providers drop the same cases: a string
 // parent thread id, an object "source" and a true "isSidechain". A null parent and a false
@@ -221,7 +268,7 @@
   struct Case {
     std::string name;
     Json extra;  // members merged into the metadata
-    bool listed;
+    bool listed;  // whether the file, inspected alone, gives a candidate
   } cases[] = {
       {"main", Json::object(), true},
       {"null-parent", {{"parent_thread_id", nullptr}}, true},
@@ -237,6 +284,9 @@
     Json first = claude_record("user", "u", project, "hi");
     first.update(c.extra);
     write_jsonl(claude / "p" / (c.name + ".jsonl"), {first});
+    // The inspection itself makes the decision, before any walk or ordering.
+    EXPECT_EQ(inspect(codex / (c.name + ".jsonl"), "codex").has_value(), c.listed) << c.name;
+    EXPECT_EQ(inspect(claude / "p" / (c.name + ".jsonl"), "claude").has_value(), c.listed) << c.name;
   }
   std::vector<std::string> found = ids(run());
   std::sort(found.begin(), found.end());
@@ -321,6 +371,29 @@
   EXPECT_EQ(more.warnings, std::vector<std::string>{"Showing the 20 most recently modified matching conversations."});
 }
 
+// `sessions` counts the matches of both assistants together, newest first. A newer session of
+// another folder takes no place.
+TEST_F(Discover, TheSessionLimitIsSharedByBothAssistants) {
+  for (int i = 0; i < 3; ++i) {
+    // The two providers alternate: codex at 0, 2000 and 4000 ms, claude at 1000, 3000 and 5000 ms.
+    codex_session("s" + std::to_string(i), 1'700'000'000'000 + i * 2000);
+    claude_session("s" + std::to_string(i), 1'700'000'001'000 + i * 2000);
+  }
+  claude_session("elsewhere", 1'800'000'000'000, "-home-other", (dir / "other").string());
+
+  DiscoveryLimits limits;
+  limits.sessions = 3;
+  Discovery three = run(limits);
+  EXPECT_EQ(ids(three), (std::vector<std::string>{"claude:s2", "codex:s2", "claude:s1"}));
+  EXPECT_EQ(three.warnings.size(), 1u);
+
+  limits.sessions = 6;  // exactly the matching sessions: nothing is left out
+  Discovery six = run(limits);
+  EXPECT_EQ(ids(six), (std::vector<std::string>{"claude:s2", "codex:s2", "claude:s1", "codex:s1", "claude:s0",
+                                                "codex:s0"}));
+  EXPECT_TRUE(six.warnings.empty());
+}
+
 TEST_F(Discover, KeepsTheNewestFilesWhenMoreThanTheFileBudgetAreFound) {
   // 30 files for a budget of 5: whatever order the walk meets them in, the 5 newest stay.
   for (int i = 0; i < 30; ++i) {
@@ -345,6 +418,27 @@
   limits.session_files = 30;  // exactly the budget: no walk warning
   EXPECT_EQ(run(limits).warnings,
             std::vector<std::string>{"Showing the 20 most recently modified matching conversations."});
+}
+
+// `session_files` is counted for each assistant. Every codex session here is newer than every
+// claude session, so a shared budget of 2 would leave no claude session at all.
+TEST_F(Discover, EachAssistantHasItsOwnFileBudget) {
+  for (int i = 0; i < 3; ++i) {
+    codex_session("s" + std::to_string(i), 1'700'000'000'000 + i * 1000);
+    claude_session("s" + std::to_string(i), 1'600'000'000'000 + i * 1000);
+  }
+  DiscoveryLimits limits;
+  limits.session_files = 2;
+  Discovery two = run(limits);
+  EXPECT_EQ(ids(two), (std::vector<std::string>{"codex:s2", "codex:s1", "claude:s2", "claude:s1"}));
+  EXPECT_EQ(two.warnings,
+            (std::vector<std::string>{"codex: history search reached its time or file limit; older sessions may be missing.",
+                                      "claude: history search reached its time or file limit; older sessions may be missing."}));
+
+  limits.session_files = 3;  // exactly the files of each assistant
+  Discovery three = run(limits);
+  EXPECT_EQ(three.candidates.size(), 6u);
+  EXPECT_TRUE(three.warnings.empty());
 }
 
 TEST_F(Discover, KeepsTheNewestOfMoreThan2000Files) {
@@ -531,6 +625,32 @@
                               "kept elsewhere can be added as a new project.");
 }
 
+// The limits given to `read_activity` reach discovery, so a session that they leave out cannot be
+// chosen by its id either.
+TEST_F(Discover, ReadActivityKeepsToTheGivenLimits) {
+  codex_session("older", 1'600'000'000'000);
+  claude_session("newer", 1'700'000'000'000);
+  DiscoveryLimits limits;
+  limits.sessions = 1;
+  auto latest = read_activity(project, roots, std::nullopt, limits);
+  ASSERT_TRUE(latest.ok()) << latest.error();
+  ASSERT_EQ(latest->sessions.size(), 1u);
+  EXPECT_EQ(latest->selected_session_id, "claude:newer");
+  ASSERT_EQ(latest->entries.size(), 1u);
+  EXPECT_EQ(latest->entries[0].text, "hello from newer");
+
+  auto cut = read_activity(project, roots, std::string("codex:older"), limits);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "This conversation is no longer available in the project's recent local history.");
+
+  // With room for both sessions the same id is found.
+  limits.sessions = 2;
+  auto chosen = read_activity(project, roots, std::string("codex:older"), limits);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  ASSERT_EQ(chosen->entries.size(), 1u);
+  EXPECT_EQ(chosen->entries[0].text, "hello from older");
+}
+
 TEST_F(Discover, ReadActivityWithNothingMatchingReadsNothing) {
   // The session's working folder is the project's parent. It does not match, so nothing is listed
   // or read, and no warning appears.
